The tests for odd paths (a FIFO, a link to /dev/zero, a folder, a sparse 300 MB file) run all four kinds inside one test body, once for the plain read and once for the window state file. One fatal failure hides the kinds after it, a hang does not say which kind caused it, and a kind that could not be set up is read anyway. Make every kind a separately named and selectable test with its own fresh folder, window and tracker, and stop a kind whose setup fails before anything is read. Keep all present checks.

Two tests walk the same table, kOddFiles, in a loop. The first passes each path to read_small_file and expects a refusal with a given errno. The second puts each path where the window state file belongs, then restores and saves, and expects the path to be left alone. The checks themselves are sound. What is weak is that four independent cases share one test body.

The first consequence is lost coverage on failure. The table runs in the order FIFO, link to /dev/zero, folder, sparse file. Suppose read_small_file starts to accept a folder. ASSERT_FALSE(read.ok()) then fails with the label "a folder" and leaves the whole test function. The sparse file is never tried, and neither is the check for a missing file that follows the loop, so the report shows one problem and is silent about the rest.

The second consequence concerns waiting, which is the very thing the first test is named for. If opening the FIFO ever blocks, the run stops inside ReadsOnlySmallRegularFilesAndNeverWaits. The labels in what are only printed by a failing check, and a blocked call never reaches one. Whoever looks at the stuck run knows the test but not the kind of path.

The third problem is a comment that is not true. It says that each maker uses ASSERT or can throw, so a failure stops the case before the read. That holds for a throw, but an ASSERT inside a maker only returns from the maker's own lambda. The loop body does not look at whether a fatal failure was recorded, so it carries on to the read.

A concrete input makes this clear. Say mkfifo returns -1. The present ASSERT_EQ records that -1 is not 0 and returns from the lambda. read_small_file then runs on a path that does not exist, which its header documents as ENOENT, and the check of the error code compares that with EINVAL and reports a second failure labelled "a FIFO". The reader is told that the FIFO was refused for the wrong reason, although there was no FIFO.

The state file test has one more weakness, because every kind shares the fixture's window and tracker. FakeWindow keeps the names of its operations in calls, and the loop never clears that list. If the FIFO case wrongly moved the window, EXPECT_TRUE(main->calls.empty()) would fail for the FIFO and then again for the three other kinds, which did nothing wrong. The loop does reset tracker.geometry by hand, but it leaves dirty as the previous save left it.

I want each kind to be a test of its own, and value-parameterised tests in gtest do exactly that. The table already has the right shape to be the parameter list. Two suites take their values from it with ValuesIn: OddSmallFileTest for the plain read and OddStateFileTest for the state file. gtest builds a new fixture object for every parameter, so the folder, the window and the tracker are fresh without any cleaning up between kinds.

I considered keeping the loops and adding SCOPED_TRACE, with every ASSERT turned into an EXPECT plus continue. That would let later kinds run, but a blocked open would still be anonymous, and the state would still need resetting by hand. I also considered a time limit around each read. That needs a thread or a signal, and FakeApp treats the constructing thread as the main thread and aborts on main-thread calls made from another, so moving the restore to a helper thread is a poor fit. Separate tests already name the kind that waits, because gtest prints the full test name before the body starts.

OddFile gets a name field for the last part of the test name. The existing what texts contain spaces and slashes, which gtest does not accept in a parameter name, so I give each row a short identifier: Fifo, LinkToDevice, Folder and SparseFile. A failing FIFO read is then reported as Kinds/OddSmallFileTest.IsRefusedWithoutAWait/Fifo. The what text keeps its purpose through a PrintTo overload, so gtest prints "a FIFO" as the parameter instead of the bytes of the struct. That is why the separate labels on the individual checks can go.

For the setup, I wrap the maker call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure recorded inside the lambda and returns from the test body. With mkfifo returning -1, the new test reports the maker's own failure and the statement that a fatal failure occurred, and read_small_file is never called. A maker that throws, such as one whose create_symlink fails, is caught by gtest and now ends only its own kind. The comment on make has to say what an ASSERT in a maker really does and what the caller must do about it.

Take the folder example again under the new arrangement. If a folder were accepted, OddSmallFileTest would fail for Folder only. Fifo, LinkToDevice and SparseFile would still run and report for themselves, and the missing-file check would run in its own plain test and still expect ENOENT. The same holds for the state file: a window moved by the FIFO case would show up in the FIFO test alone.

All present checks stay with their expected values. The plain read still has to fail with the errno in code, which is EFBIG for the sparse file and EINVAL for the three others. The state file test still compares inode and size through lstat, still expects no calls on the window, and still looks for "not read", "left as it is" and the path in what is written to stderr. Only the loop's own housekeeping disappears, namely remove_all and the geometry reset, because ScratchDir removes its folder at the end of each test and no later kind shares the tracker.

OddStateFileTest derives from StateFileTest and adds WithParamInterface, so the other test of that fixture can stay an ordinary TEST_F case. The plain test that remains after the loop leaves needs a new name, because it no longer covers odd paths or waiting. Test names therefore change, and a filter that spells out the old ones has to be adjusted. Whether any script does that still has to be checked.

The new code needs std::ostream for PrintTo and std::string for the name function, so I include both headers directly. What the tests should pin down afterwards is the same behaviour as before, split into eight parameterised cases, four per suite. Since the inputs and expectations are unchanged, they should pass against the program as it stands.

@@ -1,11 +1,14 @@
 // Files the shell reads for itself: only small regular files, never a wait in the open, and
-// a state file that cannot be read is left as it is.
+// a state file that cannot be read is left as it is. Each odd kind of path is a test of its
+// own, so one that fails does not hide the others and one that waits is named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "files_support.hpp"
 #include "platform/fake/fake_app.hpp"
@@ -20,23 +23,30 @@
 
 // The kinds of path that are no small regular file, made in `dir`; each answers its name.
 struct OddFile {
+  // The last part of the test's name: letters and digits only.
+  const char* name;
   // The label printed when a case fails.
   const char* what;
   // The errno that read_small_file must report for this kind of path.
   int code;
-  // Builds the odd path at `at`. Each maker uses ASSERT or can throw, so a failure stops the case
-  // before the read.
+  // Builds the odd path at `at`. Each maker uses ASSERT or can throw. A failed ASSERT leaves only the
+  // maker, so the call belongs in ASSERT_NO_FATAL_FAILURE, which stops the case before the read.
   void (*make)(const fs::path& at);
 };
+
+// What gtest prints as the parameter of a failed case.
+void PrintTo(const OddFile& odd, std::ostream* out) { *out << odd.what; }
+
+std::string odd_file_name(const ::testing::TestParamInfo<OddFile>& info) { return info.param.name; }
 
 // Each of these must be refused without blocking: a FIFO, a link to an endless device, a folder,
 // and a file whose size is far past the limit. The sparse file alone reports EFBIG; the others
 // report EINVAL.
 const OddFile kOddFiles[] = {
-    {"a FIFO", EINVAL, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-    {"a link to /dev/zero", EINVAL, [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-    {"a folder", EINVAL, [](const fs::path& at) { fs::create_directory(at); }},
-    {"a sparse 300 MB file", EFBIG,
+    {"Fifo", "a FIFO", EINVAL, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"LinkToDevice", "a link to /dev/zero", EINVAL, [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"Folder", "a folder", EINVAL, [](const fs::path& at) { fs::create_directory(at); }},
+    {"SparseFile", "a sparse 300 MB file", EFBIG,
      [](const fs::path& at) {
        write_file(at, "{");
        // truncate extends the file to 300 << 20 = 314,572,800 bytes without writing them, so its
@@ -45,18 +55,23 @@
      }},
 };
 
-TEST(SmallFile, ReadsOnlySmallRegularFilesAndNeverWaits) {
+class OddSmallFileTest : public ::testing::TestWithParam<OddFile> {
+ protected:
   ScratchDir dir;
-  for (const auto& odd : kOddFiles) {
-    const fs::path at = dir / "odd";
-    odd.make(at);
-    auto read = read_small_file(at, 4096);
-    ASSERT_FALSE(read.ok()) << odd.what;
-    EXPECT_EQ(read.error_code(), odd.code) << odd.what << ": " << read.error();
-    // Removing the path lets the next case reuse the name "odd".
-    fs::remove_all(at);
-  }
+};
 
+TEST_P(OddSmallFileTest, IsRefusedWithoutAWait) {
+  const fs::path at = dir / "odd";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(at));
+  auto read = read_small_file(at, 4096);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error_code(), GetParam().code) << read.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddSmallFileTest, ::testing::ValuesIn(kOddFiles), odd_file_name);
+
+TEST(SmallFile, ReadsFilesUpToTheLimitAndReportsAMissingOne) {
+  ScratchDir dir;
   auto missing = read_small_file(dir / "none", 4096);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error_code(), ENOENT);
@@ -106,37 +121,37 @@
   shell::WindowStateTracker tracker{file, writer};
 };
 
-TEST_F(StateFileTest, AnOddStateFileIsNeitherAppliedNorReplaced) {
-  for (const auto& odd : kOddFiles) {
-    odd.make(file);
-    // lstat looks at the path itself, so a symlink is compared as the link and not as /dev/zero.
-    struct stat before {};
-    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+// The window and the tracker are new for each kind, so what a case sees comes from that kind alone.
+class OddStateFileTest : public StateFileTest, public ::testing::WithParamInterface<OddFile> {};
 
-    testing::internal::CaptureStderr();
-    shell::restore_window_state(app, *main, tracker);
-    // Setting geometry and marking it dirty makes save_window_state try a real write over the odd
-    // file.
-    tracker.geometry = shell::SavedWindowState{1, 2, 800, 600, false};
-    tracker.dirty = true;
-    shell::save_window_state(tracker);
-    const std::string said = testing::internal::GetCapturedStderr();
+TEST_P(OddStateFileTest, IsNeitherAppliedNorReplaced) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+  // lstat looks at the path itself, so a symlink is compared as the link and not as /dev/zero.
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
 
-    // No calls on the window means nothing read from the odd file was applied.
-    EXPECT_TRUE(main->calls.empty()) << odd.what;
-    struct stat after {};
-    ASSERT_EQ(::lstat(file.c_str(), &after), 0) << odd.what;
-    // The same inode and size show the path was not replaced, for example by a write and rename.
-    EXPECT_EQ(after.st_ino, before.st_ino) << odd.what << " was replaced";
-    EXPECT_EQ(after.st_size, before.st_size) << odd.what;
-    EXPECT_NE(said.find("not read"), std::string::npos) << odd.what << ": " << said;
-    EXPECT_NE(said.find("left as it is"), std::string::npos) << odd.what << ": " << said;
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-    fs::remove_all(file);
-    // Clearing geometry keeps one case's saved state out of the next.
-    tracker.geometry.reset();
-  }
+  testing::internal::CaptureStderr();
+  shell::restore_window_state(app, *main, tracker);
+  // Setting geometry and marking it dirty makes save_window_state try a real write over the odd
+  // file.
+  tracker.geometry = shell::SavedWindowState{1, 2, 800, 600, false};
+  tracker.dirty = true;
+  shell::save_window_state(tracker);
+  const std::string said = testing::internal::GetCapturedStderr();
+
+  // No calls on the window means nothing read from the odd file was applied.
+  EXPECT_TRUE(main->calls.empty());
+  struct stat after {};
+  ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+  // The same inode and size show the path was not replaced, for example by a write and rename.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the path was replaced";
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_NE(said.find("not read"), std::string::npos) << said;
+  EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
+  EXPECT_NE(said.find(file.string()), std::string::npos) << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddStateFileTest, ::testing::ValuesIn(kOddFiles), odd_file_name);
 
 // A missing file is the normal first run: nothing goes to stderr, and the file written holds
 // exactly the serialised state.
